The close-down tests for the Qt host only run programs with a single thread: the frame, and a dialog it calls. The runtime also promises an order between threads. The newest is told first, and the frame's thread only once the others have ended. No test here checks that on the Qt event loop.

Please cover a frame that starts two dialogs on threads of their own, both when the host closes down and when the application quits. Also cover the newer dialog waiting on a message box when the grace period runs out. The existing checks must stay.

The close-down tests build their programs from two coroutines, `Dialog` and `Frame`. On its first event `Frame` either awaits `Dialog` directly or, when `asks` is true, runs `opened` and waits on a message box. Both paths stay on the thread that the host started, so no test that goes through `run` ever has a second thread.

That leaves out a rule that matters to a real program. `Runtime::closeDown` promises to post CloseDown to the newest thread's windows first, and to tell the first thread only once every other thread has ended, so that the others still have the frame when they save their place. `QtRuntimeHost` adds its own part: a grace period, and a close-down after the loop when the application is told to quit. The tests should exercise that combination on the Qt event loop, because the order depends on work that becomes ready while other procedures are finishing.

The present checks could not notice a mistake there. With the host closing down, the log is "dialog closes down" and then "frame closes down". That is the order in which nested coroutines return: the caller cannot take its CloseDown before its callee has finished. A runtime that told all threads at once, or the oldest first, would give the same log.

So the frame needs a third behaviour: starting procedures with `ctx.start` instead of awaiting them. Two of them are the smallest number that shows "newest first", and the frame then shows "first thread last". The older dialog gets an `opened` that does nothing, and the newer one gets the real `opened`. Threads start in the order in which `ctx.start` is called, so the older dialog has its window by the time the newer one asks the program to end.

The boolean `asks` cannot express this. A second boolean beside it would make calls such as `run(host, log, opened, false, true)` hard to read, and would allow combinations that mean nothing. I prefer a small enumeration, `FirstStep`, with the values `Call`, `Ask`, `Start` and `StartAsking`. Each test case then states in words what its frame does. I also considered a separate frame coroutine for the threaded cases, but it would repeat the window, the accept loop and the CloseDown handling, and it would need its own way through `run` with the ten-second guard.

`Dialog` has to change in two ways. It logs the fixed text "dialog closes down", which would make two dialogs indistinguishable, so it takes a name and logs that name followed by " closes down". The called dialog passes "dialog", which keeps its log text exactly as it is. The name is a `const char*` and every caller passes a string literal, so the coroutine holds nothing that could outlive its source. `Dialog` also takes an `asks` flag, so that a procedure outside the frame's thread can be the one that waits on a message box.

The frame and the dialog can now both show the "Sure?" box, so building it moves into a small `ask` function that returns the `Reply<int>` from `ctx.message`. The procedure awaits that reply as before. For `Ask` the sequence in the frame is unchanged: `opened` runs first, and the wait comes after it.

The first test becomes a table of four cases: the two ways of ending, each with a called dialog and with started dialogs. Take the host closing down with `FirstStep::Start`. The newer dialog calls `host.closeDown()` at its first event, so CloseDown is posted to its own window and then to the older dialog's. The expected log is "newer thread closes down", "older thread closes down", "frame closes down". With `FirstStep::Call` the expected log is still the two entries that the test demands today.

The quit cases reach the same order by another route. `QApplication::exit(0)` only ends the loop; the host then closes down the procedures that are still running. The frame's CloseDown is posted only when the last other thread leaves, so the run of ready coroutines after the loop has to pick up work that wakes during that run. `Scheduler::runReady` promises to include coroutines woken meanwhile, so I expect the same three entries and exit code 0. The check that no thread is left in the runtime also gains meaning, because there are now three threads to end.

The second test covers a procedure that cannot take its CloseDown. Today only the frame waits, the log is empty and one thread remains. I keep that case with the same expectations: an empty `ends` compared with the log says the same as `log.empty()`, and the failure message would show the unexpected entries.

Its new case has the newer dialog waiting on the box. The older dialog still receives its CloseDown and ends, so the log holds the single entry "older thread closes down". The frame is never told, because the newer thread has not ended. Two threads therefore remain when the 50 ms grace period ends the program with exit code 0. This pins down two things at once: one stuck procedure does not stop another from closing, and the frame does not close ahead of it.

I checked whether that case could depend on timing. The newer dialog calls `closeDown` from inside a run of the scheduler, and that wakes the older dialog in the same run. The grace timer can only fire once control is back in the event loop, and by then the older dialog has probably already logged and returned. A slow machine that takes longer than 50 ms to build the message box should not change the result.

The halt test is not involved. Whether the frame's procedure gets a CloseDown after a halt from another thread is a separate question that the declarations do not settle, so I make no claim about it here.

Everything the tests call is already declared: `ThreadContext::start`, `ThreadContext::message`, `Reply` and `Runtime::threadCount`. No other include is needed, since `Reply` comes with the thread context header. The comment at the top of the file gains a sentence about the order between threads, so that it still describes all that the tests cover.

@@ -1,7 +1,8 @@
 // Closing the program down on the Qt event loop: the procedures end innermost first and the
 // program with exit code 0, whether the host closes down or the application is told to quit;
 // a procedure that waits on a message box does not keep the program alive. A halt ends the
-// program with a non-zero exit code once its box is answered.
+// program with a non-zero exit code once its box is answered. Procedures on threads of their
+// own close down before the frame, the newest first.
 #include "platform/qt/qt_runtime_host.h"
 
 #include <gtest/gtest.h>
@@ -32,29 +33,58 @@
     return described;
 }
 
-// Runs `opened` at its first event and ends on CloseDown.
-Task<void> Dialog(ThreadContext& ctx, Log* log, std::function<void()> opened) {
+// Shows the message box that a procedure waits on.
+Reply<int> ask(ThreadContext& ctx) {
+    MessageBox box;
+    box.text = "Sure?";
+    return ctx.message(box);
+}
+
+// Runs `opened` at its first event, and then waits on a message box if it `asks`; it ends on
+// CloseDown, which it logs under `name`.
+Task<void> Dialog(ThreadContext& ctx, Log* log, const char* name, std::function<void()> opened,
+                  bool asks) {
     Window win(ctx, window({}));
     while (Event ev = co_await win.accept()) {
-        if (ev.kind == EventKind::OpenWindow) opened();
+        if (ev.kind == EventKind::OpenWindow) {
+            opened();
+            if (asks) co_await ask(ctx);
+        }
         if (ev.kind != EventKind::CloseDown) continue;
-        log->push_back("dialog closes down");
+        log->push_back(std::string(name) + " closes down");
         break;
     }
 }
 
-// At its first event the frame calls the dialog, or runs `opened` itself and then waits on a
-// message box; it ends on CloseDown.
-Task<void> Frame(ThreadContext& ctx, Log* log, std::function<void()> opened, bool asks) {
+// Starts two dialogs on threads of their own; the newer one runs `opened`, and may ask.
+void startDialogs(ThreadContext& ctx, Log* log, std::function<void()> opened, bool asks) {
+    ctx.start([log](ThreadContext& own) {
+        return Dialog(own, log, "older thread", [] {}, false);
+    });
+    ctx.start([log, opened, asks](ThreadContext& own) {
+        return Dialog(own, log, "newer thread", opened, asks);
+    });
+}
+
+// What the frame does at its first event.
+enum class FirstStep {
+    Call,         // calls the dialog
+    Ask,          // runs `opened` itself and then waits on a message box
+    Start,        // starts two dialogs on threads of their own
+    StartAsking,  // the same, and the newer one waits on a message box
+};
+
+// Takes the step at its first event; it ends on CloseDown.
+Task<void> Frame(ThreadContext& ctx, Log* log, std::function<void()> opened, FirstStep step) {
     Window win(ctx, frame());
     while (Event ev = co_await win.accept()) {
-        if (ev.kind == EventKind::OpenWindow && asks) {
+        if (ev.kind == EventKind::OpenWindow && step == FirstStep::Ask) {
             opened();
-            MessageBox box;
-            box.text = "Sure?";
-            co_await ctx.message(box);
+            co_await ask(ctx);
+        } else if (ev.kind == EventKind::OpenWindow && step == FirstStep::Call) {
+            co_await Dialog(ctx, log, "dialog", opened, false);
         } else if (ev.kind == EventKind::OpenWindow) {
-            co_await Dialog(ctx, log, opened);
+            startDialogs(ctx, log, opened, step == FirstStep::StartAsking);
         }
         if (ev.kind != EventKind::CloseDown) continue;
         log->push_back("frame closes down");
@@ -63,20 +93,30 @@
 }
 
 // Runs the frame on the host; a loop still running after ten seconds ends with 99.
-int run(QtRuntimeHost& host, Log& log, std::function<void()> opened, bool asks) {
+int run(QtRuntimeHost& host, Log& log, std::function<void()> opened, FirstStep step) {
     QObject guard;
     QTimer::singleShot(10s, &guard, [] { QApplication::exit(99); });
     return host.exec(
-        [&log, opened, asks](ThreadContext& ctx) { return Frame(ctx, &log, opened, asks); });
+        [&log, opened, step](ThreadContext& ctx) { return Frame(ctx, &log, opened, step); });
 }
 
 TEST(QtRuntimeHostTest, ClosingDownEndsTheProceduresInnermostFirstWithExitCodeZero) {
     struct Case {
         const char* name;
         bool quit;  // the application is told to quit instead
-    };
-    for (const Case c :
-         {Case{"the host closes down", false}, Case{"the application quits", true}}) {
+        FirstStep step;
+        Log ends;
+    };
+    const Log called = {"dialog closes down", "frame closes down"};
+    const Log started = {"newer thread closes down", "older thread closes down",
+                         "frame closes down"};
+    const Case cases[] = {
+        {"the host closes down", false, FirstStep::Call, called},
+        {"the application quits", true, FirstStep::Call, called},
+        {"the host closes down, other threads run", false, FirstStep::Start, started},
+        {"the application quits, other threads run", true, FirstStep::Start, started},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QtRuntimeHost host(1min);  // longer than the guard: the procedures end the program
         Log log;
@@ -86,20 +126,33 @@
             else
                 host.closeDown();
         };
-        EXPECT_EQ(run(host, log, opened, false), 0);
-        EXPECT_EQ(log, (Log{"dialog closes down", "frame closes down"}));
+        EXPECT_EQ(run(host, log, opened, c.step), 0);
+        EXPECT_EQ(log, c.ends);
         EXPECT_EQ(host.runtime().threadCount(), 0u);
     }
 }
 
 TEST(QtRuntimeHostTest, AProcedureWaitingOnAMessageBoxEndsWithTheGracePeriod) {
-    QtRuntimeHost host(50ms);
-    Log log;
-    EXPECT_EQ(run(
-                  host, log, [&host] { host.closeDown(); }, true),
-              0);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(host.runtime().threadCount(), 1u);  // unwound with the host
+    struct Case {
+        const char* name;
+        FirstStep step;
+        Log ends;
+        std::size_t left;  // threads still there, unwound with the host
+    };
+    const Case cases[] = {
+        {"the frame waits", FirstStep::Ask, {}, 1},
+        // The frame is not told to close down while the newer thread is still there.
+        {"the newer thread waits", FirstStep::StartAsking, {"older thread closes down"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtRuntimeHost host(50ms);
+        Log log;
+        auto opened = [&host] { host.closeDown(); };
+        EXPECT_EQ(run(host, log, opened, c.step), 0);
+        EXPECT_EQ(log, c.ends);
+        EXPECT_EQ(host.runtime().threadCount(), c.left);
+    }
 }
 
 // Halts at its first event, or before any window opens after a box, as start-up does.
